The test of the voting reminder against the trading-server peer covers one course only: every input is answered, each account waits for its own check, and each dialog is closed at once. A server that leaves the vote orders unanswered, an account left before its check has run, and a reminder still open when the next account's is due all go untested. Please cover these cases, and also the return to the second account after it was reminded. A failed step in a check or a second login should end the test there, so the first failure is the one to read.

RunCheck is the only way this fixture drives a check, and it does three things in one go. It lets the first-check delay pass, waits until the check is over, and then looks at the dialog and closes it. That suits a morning on which everything is answered. It leaves no room for a test that wants to stop partway, or one that wants to leave the dialog on the screen.

The wait is the first obstacle. Its condition asks for a new "440103" query, for StepsDone() to be 0 and for the id of the holidays request to be 0. If the peer keeps silent on "440103", the other three inputs still arrive and the count stands at 3, because the fourth is missing. The condition then stays false until the cap, and ASSERT_TRUE fails. So the present helper cannot describe an unanswered input at all; it can only fail on it.

That case matters because CVoteReminder offers meetings only once all four inputs have finished, and it documents that a time-out counts as finishing one. If that rule broke, an investor would silently get no reminder whenever the server dropped a single answer. The existing test would still pass, since its server answers everything.

The dialog is the second obstacle. RunCheck notes the text and clicks IDCANCEL in the same breath, so no test can have a reminder still open when the next one is due. The reminder promises that a new dialog takes the place of one left unanswered. The fixture already has the accounts to show this, but its helper closes the first dialog too early.

I therefore split the helper along these two seams. RunCheckTo(int finished) lets the delay pass and waits for a given count of finished inputs, and AnswerDialog() notes the open reminder and closes it. RunCheck(bool) stays as the plain course built from both: it runs to a count of 0, compares the presence of a dialog with what is expected, and answers the dialog if one is expected. The existing test keeps its calls and their meaning.

The wait keeps its other two conditions for both counts. A new "440103" query proves that this check, and not an earlier one, has got as far as the vote orders. The cleared holidays id is right at 3 as well as at 0, because with silent vote orders the holidays are among the three inputs that have come in.

For the unanswered case I considered moving the clock on until the channel itself reports the time-out. That would need the request's time-out length, and it would bring the channel's worker thread and further keep-alive rounds into a test about the reminder. Instead I let the peer stay silent, wait for three inputs and hand the pending id to OnTimeout directly. The request and the silence are real; only the expiry is given by hand, and no real time-out can interfere while the clock stands still.

With concrete values, SetSilentFunction("440103", true) followed by the present RunCheck(true) ends in a failed wait, with the count at 3 and no dialog. With the new lines, RunCheckTo(CVoteReminder::kInputs - 1) returns at a count of 3, and OpenDialog() is expected to be null. After OnTimeout(voteOrders) the count is expected to be 0 and a reminder naming 600000 to be open. With no vote orders known, the meeting counts as not voted on, so offering it is the right outcome.

The same test is a good place for a foreign time-out. The vote orders are asked after the meetings have come, so voteOrders + 1 belongs to none of the reminder's four requests. OnTimeout should refuse that id, leave the count at 3 and open nothing. Without this check, a version that counted any expired request as an input would still pass the rest of the test.

The account left early needs no new helper. SetUp logs the first account in, and logging "100200310" in before any clock step leaves the first account's check unrun. The check that runs then belongs to the current account, so shown has one entry. After SwitchAccount(0) the first account must still get its own reminder, which makes two. A reminder that marked the account left behind as done would stop at one.

For the dialog left open I compare window handles rather than object addresses. A new dialog may be allocated where the old one was, so a pointer comparison could mislead, whereas the platform never reuses a handle. I first assert that CWnd::FromHandle gives the open dialog for its handle. After the second account's check the same lookup must give null while OpenDialog() is not null. AnswerDialog() then confirms that closing the new one leaves none behind.

The existing test gets one more step. It goes back to the first account and expects no second reminder, but it never tries the other direction. Switching to index 1 afterwards must also stay quiet, with shown still at 2. This catches a morning mark that is kept only for the account recorded first.

The failure handling matters more once helpers are nested. An ASSERT in a helper returns from that helper only, so today a failed RunCheck lets the test body go on to LogIn or SwitchAccount, and later failures bury the first one. Pass probably has fatal assertions too, and RunCheck ignores them. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. The alternative, asking HasFatalFailure() after each call, would need an extra branch at every place.

All of this stays inside the test. The program is untouched, and each expectation follows from what CVoteReminder and CWnd document or from what the existing test already relies on. I leave out the contents of VoteTips.ini in the new cases, because the numbering of its account sections is a storage detail that these cases do not need. The comment at the top of the file should mention the added situations, since it describes what the checks meet.

@@ -1,7 +1,8 @@
 // The voting reminder as the trading view runs it, against the trading-server peer: the demo
 // server holds one meeting (600000, from 1 April) that the demo accounts hold and have not
 // voted on, on a Monday morning. The checks start on the platform's timers, on the injected
-// clock.
+// clock. Besides the plain morning they meet vote orders the server never answers, an account
+// left before its check has run, and a reminder still open when the next one comes.
 #include "Business/Corvana/CentralTestDoubles.h"
 #include "Business/Corvana/Session/CCorvanaObject.h"
 #include "Business/Corvana/TradeView/CTradeView.h"
@@ -91,23 +92,35 @@
         channel.GetServerPair(&first, &second);
         return second;
     }
-    // Lets the planned check run: the dialog expected is noted and closed (one not expected
-    // fails the test).
-    void RunCheck(bool dialogExpected)
+    // Lets the planned check run until it has asked for the vote orders and counts this many
+    // finished inputs: 0 when all four are in and the check is over, kInputs - 1 while only the
+    // vote orders are missing. A dialog it opens stays open.
+    void RunCheckTo(int finished)
     {
         const std::size_t voteQueries = Queries("440103");
-        Pass(CVoteReminder::kFirstCheckDelayMs);
-        // The vote orders are asked once the meetings have come; the check is over when all four
-        // inputs are in (its count of finished inputs back at 0, the holidays' id cleared).
+        ASSERT_NO_FATAL_FAILURE(Pass(CVoteReminder::kFirstCheckDelayMs));
+        // The vote orders are asked once the meetings have come; the holidays are in when their
+        // id is cleared.
         ASSERT_TRUE(PumpUntilOrCap([&] {
-            return Queries("440103") > voteQueries && tradeView->VoteReminder().StepsDone() == 0 &&
+            return Queries("440103") > voteQueries && tradeView->VoteReminder().StepsDone() == finished &&
                    tradeView->VoteReminder().Ids().holidays == 0;
         }));
         plat::ProcessPendingMessages();
+    }
+    // Lets the planned check run to its end: the dialog expected is noted and closed (one not
+    // expected fails the test).
+    void RunCheck(bool dialogExpected)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunCheckTo(0));
+        ASSERT_EQ(tradeView->VoteReminder().OpenDialog() != nullptr, dialogExpected);
+        if (dialogExpected)
+            AnswerDialog();
+    }
+    // Notes the reminder on the screen and closes it.
+    void AnswerDialog()
+    {
         CEditTipsDlg* dialog = tradeView->VoteReminder().OpenDialog();
-        ASSERT_EQ(dialog != nullptr, dialogExpected);
-        if (dialog == nullptr)
-            return;
+        ASSERT_NE(dialog, nullptr);
         shown.push_back(dialog->GetWindowText() + "|" + dialog->GetDlgItemText(CEditTipsDlg::kTextId));
         qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDCANCEL))->click();
         plat::ProcessPendingMessages();
@@ -146,7 +159,7 @@
 
 TEST_F(VoteReminderAgainstThePeer, RemindsEachAccountOfItsMeetingOnceInTheMorning)
 {
-    RunCheck(true);
+    ASSERT_NO_FATAL_FAILURE(RunCheck(true));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].substr(0, shown[0].find('|')), "网络投票提醒");
     EXPECT_NE(shown[0].find("浦发银行股份有限公司"), std::string::npos) << shown[0];
@@ -155,18 +168,77 @@
     EXPECT_NE(shown[0].find("20260302"), std::string::npos) << shown[0];
 
     // A second account logged in is reminded once too.
-    LogIn("100200310");
-    RunCheck(true);
+    ASSERT_NO_FATAL_FAILURE(LogIn("100200310"));
+    ASSERT_NO_FATAL_FAILURE(RunCheck(true));
     EXPECT_EQ(shown.size(), 2u);
 
     // Back to the first account: it was reminded this morning already.
     tradeView->SwitchAccount(0);
-    RunCheck(false);
+    ASSERT_NO_FATAL_FAILURE(RunCheck(false));
+    EXPECT_EQ(shown.size(), 2u);
+
+    // And to the second again: so was it.
+    tradeView->SwitchAccount(1);
+    ASSERT_NO_FATAL_FAILURE(RunCheck(false));
     EXPECT_EQ(shown.size(), 2u);
     const std::string tips = Program() + "Settings/VoteTips.ini";
     EXPECT_EQ(plat::GetProfileInt(tips, "Common", "AccountCount", 0), 2);
     EXPECT_EQ(plat::GetProfileInt(tips, "Account1", "VoteShowAM", 0), 1);
 }
 
+TEST_F(VoteReminderAgainstThePeer, RemindsWhenTheVoteOrdersAreNeverAnswered)
+{
+    peer->SetSilentFunction("440103", true);
+    // Three inputs are in, the vote orders are still awaited: nothing is offered yet.
+    ASSERT_NO_FATAL_FAILURE(RunCheckTo(CVoteReminder::kInputs - 1));
+    CVoteReminder& reminder = tradeView->VoteReminder();
+    EXPECT_EQ(reminder.OpenDialog(), nullptr);
+    const unsigned voteOrders = reminder.Ids().voteOrders;
+    ASSERT_NE(voteOrders, 0u);
+
+    // The time-out of a request that is not the reminder's finishes no input.
+    EXPECT_FALSE(reminder.OnTimeout(voteOrders + 1));
+    EXPECT_EQ(reminder.StepsDone(), CVoteReminder::kInputs - 1);
+    EXPECT_EQ(reminder.OpenDialog(), nullptr);
+
+    // That of the vote orders finishes the check: no vote is known, so the meeting is offered.
+    EXPECT_TRUE(reminder.OnTimeout(voteOrders));
+    plat::ProcessPendingMessages();
+    EXPECT_EQ(reminder.StepsDone(), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("600000"), std::string::npos) << shown[0];
+}
+
+TEST_F(VoteReminderAgainstThePeer, RemindsAnAccountLeftBeforeItsCheckOnceItIsBack)
+{
+    // The second login comes before the first account's check: the check is the second's.
+    ASSERT_NO_FATAL_FAILURE(LogIn("100200310"));
+    ASSERT_NO_FATAL_FAILURE(RunCheck(true));
+    EXPECT_EQ(shown.size(), 1u);
+
+    // The first account has not been reminded yet.
+    tradeView->SwitchAccount(0);
+    ASSERT_NO_FATAL_FAILURE(RunCheck(true));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(VoteReminderAgainstThePeer, TheNextReminderTakesThePlaceOfOneLeftOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCheckTo(0));
+    CEditTipsDlg* first = tradeView->VoteReminder().OpenDialog();
+    ASSERT_NE(first, nullptr);
+    // Handles are never reused, so the first dialog's tells whether it is still there.
+    const HWND firstHwnd = first->GetSafeHwnd();
+    ASSERT_EQ(CWnd::FromHandle(firstHwnd), first);
+
+    ASSERT_NO_FATAL_FAILURE(LogIn("100200310"));
+    ASSERT_NO_FATAL_FAILURE(RunCheckTo(0));
+    EXPECT_EQ(CWnd::FromHandle(firstHwnd), nullptr);
+    // The second account's is open; once it is closed none is left.
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog());
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tradeview_test
